ReadFoldersAhead lets the host read folders ahead of a walk, but only the most recently started read-ahead is ever used. If a second walk asks for one while the first still holds its own, the first walk's searches go back to the disk, although its readers keep working. The listings are also missed when a walk spells its path in a different letter case from the host's. Please let each walk benefit from its own read-ahead for as long as it holds it, in either spelling. Where trees overlap, the latest read-ahead should still decide.

The layer keeps its read-ahead in a single member of Impl, `std::weak_ptr<FolderReadAhead> ahead`. ReadFoldersAhead builds a new FolderReadAhead, assigns it to that member and gives the caller a HeldReadAhead that owns it. Find, when the last element is `*.*` and the filter is exactly kFilterFolders, locks the member and calls Take with the host folder. If Take answers true, the listing becomes a ListedSearch, or error 18 or 2 when it is empty.

With a single slot, the second call to ReadFoldersAhead overwrites the first one. The first object stays alive, because its HeldReadAhead still owns it, so its readers probably go on listing folders and keeping the results. No search can reach those results any more. The work is done twice, once by the readers and once by the walk, which is worse than having no read-ahead at all. The loss is also permanent: when the second walk ends, the weak pointer expires and nothing restores the first.

FileSystem.h promises that the host may read ahead for a walk "while the answer lives", and nothing there limits this to one walk at a time. One object serves one thread, but two walks can still be interleaved on that thread, for example one over each of two trees that are being compared. So I treat several live read-aheads as something the interface already allows and this layer does not yet serve.

The second gap is in spelling. ReadFoldersAhead hands the readers `r.host`, which is the resolved path with the host's own letter case. Find asks Take with `folder`, built from the path as the caller spelt it. When the two differ only in case, Take gets a path the readers do not know and presumably answers false. Find then fails to open the folder as spelt, resolves it, sets `folder = r.host` and opens that directly. At that moment it holds exactly the path the readers use, but it does not ask them again.

For the first gap I replace the single pointer with a vector of small records, each holding the host folder a read-ahead starts from and a weak pointer to it. Weak pointers remain the right choice: the walk decides how long its readers live, and the layer must not prolong that. Expired records are cleared whenever a new read-ahead begins, so the vector stays about as long as the number of walks alive at once.

The simplest lookup would offer the folder to every live read-ahead until one says yes. I decide against that because of overlapping trees. FolderReadAhead hands out each listing once, so a second search of the same folder reads the disk today. If two read-aheads covered that folder, asking them in turn would answer the second search from the older one, with a listing that may have been read before the folder changed. That would be a new way to return stale entries.

So the lookup goes from the newest record to the oldest and stops at the first live one whose top folder is the searched folder or lies above it. Only that one is asked, and if it has nothing, Find reads the disk. When the latest read-ahead covers the folder, it is therefore the one asked, exactly as now. An older one is reached only for folders outside the newer trees, or after the newer ones have ended.

Testing whether a folder lies in a tree needs care with prefixes. A plain prefix comparison would place `/srv/c/OldX` inside `/srv/c/Old`. The helper therefore also requires that the path either ends where the top ends or continues with a slash. An empty top stands for the host's `/`, and there the rule still works, because every other host folder begins with a slash at index 0.

Take two drives, C on `/srv/c` and D on `/srv/d`, with a read-ahead held for `C:\Old` and then another for `D:\New`. The first walk searches `C:\Old\sub\*.*`. Under the present lines, `ahead.lock()` yields the readers of `/srv/d/New`, Take is asked about `/srv/c/Old/sub`, which is not in their tree, and Find opens the folder itself. Under the new lines, the record for `/srv/d/New` is skipped, the one for `/srv/c/Old` matches, and its readers are asked. If they have the listing, it comes back without the folder being opened.

For the spelling, suppose the host folder is `/srv/c/Data` and both the request and the walk say `C:\data`. The readers start from `/srv/c/Data`, while the first question in Find concerns `/srv/c/data`. Today that misses, the open fails with ENOENT, and the resolved folder is opened and listed from the disk. With the change the first question still misses and the open still fails, but once `folder` is `/srv/c/Data` the readers are asked again before the second open.

I keep the first question ahead of the first open, because a walk normally names folders as earlier searches returned them, and that path should stay free of any extra host call. I do not resolve every folder up front just to get the host's spelling: it would add a look at the disk to every search for the sake of a less common case. The second question costs only a string comparison per record when nothing matches.

Since two places now turn a listing into an answer, that code moves into one Impl method. It returns whether the readers had the listing, and fills the search and `err` separately, because an empty listing is also a complete answer: a null search with kNoMoreFiles when names matched but were filtered out, or kFileNotFound when none matched. Returning only a pointer would blur that case with "not read ahead" and cause a second, pointless reading. The condition on the pattern and filter is evaluated once and used at both places.

The change does not make listings any fresher. How a listing read earlier relates to a change made since is the same question as with a single read-ahead, and callers that modify a tree during a walk should be judged as before. An older read-ahead can now answer again after a newer overlapping one has ended, so it may hand out a listing it read some time ago, just as it would if the newer one had never begun. Separately, two walks at once mean two sets of readers, but that is already so today, since replacing the pointer does not stop the first set.

Tests should compare entries and error numbers with and without read-ahead: two trees walked alternately with both answers held, the second released before the first finishes, and a walk in another letter case. An empty root and a folder holding only hidden entries would pin down errors 2 and 18 where they apply. An overlapping pair should show that a folder searched twice is read afresh the second time while the newer one lives. Whether a listing really came from the readers is harder to observe through this interface, so that part probably needs a count of folder opens on the host.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/text/Cp1250.h"
 #include "platform/text/NameForm.h"
@@ -41,6 +43,13 @@
 
 const char* HostC(const std::string& path) { return path.empty() ? "/" : path.c_str(); }
 
+// Whether the host folder `folder` is `top` or lies below it. Both are spelt without a trailing
+// slash, "" standing for the host's "/".
+bool InTree(const std::string& top, const std::string& folder) {
+  if (folder.compare(0, top.size(), top) != 0) return false;
+  return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   std::string out;
   out.reserve(folder.size() + 1 + name.size());
@@ -109,7 +118,13 @@
 struct PosixFileSystem::Impl {
   DriveMap drives;
   NameCache names;
-  std::weak_ptr<FolderReadAhead> ahead;
+  // A read-ahead and the host folder it starts from. The walk that asked for it holds it; once the
+  // walk lets go, the record is dead.
+  struct WalkAhead {
+    std::string top;
+    std::weak_ptr<FolderReadAhead> readers;
+  };
+  std::vector<WalkAhead> aheads;  // in the order they began
   struct stat hostRootSt {};
   bool haveHostRoot = false;
 
@@ -247,6 +262,42 @@
 
   const struct stat* FolderBefore(const Resolved& r) const { return r.haveFolderSt ? &r.folderSt : nullptr; }
 
+  // Lets the searches below top take what the readers read, beside the read-aheads of other walks.
+  void BeginAhead(const std::string& top, const std::shared_ptr<FolderReadAhead>& readers) {
+    std::erase_if(aheads, [](const WalkAhead& a) { return a.readers.expired(); });
+    aheads.push_back({top, readers});
+  }
+
+  // The read-ahead to ask about a host folder: the latest one still held whose tree the folder is
+  // in. An older one over the same folder is not asked: its listing may be from before a change
+  // that the walk of the later one has seen.
+  std::shared_ptr<FolderReadAhead> AheadOf(const std::string& folder) const {
+    for (auto it = aheads.rbegin(); it != aheads.rend(); ++it) {
+      if (!InTree(it->top, folder)) continue;
+      if (auto readers = it->readers.lock()) return readers;
+    }
+    return nullptr;
+  }
+
+  // Answers a walk's search of a host folder ("*.*" with the folder filter) from a listing read
+  // ahead. False when there is none, and the folder is to be read; else search and err are the
+  // whole answer, a null search with its error included.
+  bool FindAhead(const std::string& folder, bool listDots, std::unique_ptr<DirSearch>& search, int& err) const {
+    const auto readers = AheadOf(folder);
+    if (!readers) return false;
+    std::vector<DirEntry> entries;
+    bool matched = false;
+    if (!readers->Take(folder, listDots, entries, matched)) return false;
+    if (entries.empty()) {
+      search = nullptr;
+      err = matched ? kNoMoreFiles : kFileNotFound;
+      return true;
+    }
+    search = std::make_unique<ListedSearch>(std::move(entries));
+    err = kOk;
+    return true;
+  }
+
   bool IsHostRoot(const struct stat& st) const {
     return haveHostRoot && st.st_dev == hostRootSt.st_dev && st.st_ino == hostRootSt.st_ino;
   }
@@ -315,21 +366,10 @@
   PosixDirSearch::Options options;
   options.listDots = folderCount > 0;
   options.details = !kindsOnly && filter != kFilterFolders;
-  if (last == "*.*" && filter == kFilterFolders) {
-    // The search a discovery's walk makes in every folder: the readers may have read it already.
-    if (const auto ahead = impl_->ahead.lock()) {
-      std::vector<DirEntry> entries;
-      bool matched = false;
-      if (ahead->Take(folder, options.listDots, entries, matched)) {
-        if (entries.empty()) {
-          err = matched ? kNoMoreFiles : kFileNotFound;
-          return nullptr;
-        }
-        err = kOk;
-        return std::make_unique<ListedSearch>(std::move(entries));
-      }
-    }
-  }
+  // The search a discovery's walk makes in every folder: the readers may have read it already.
+  const bool walkSearch = last == "*.*" && filter == kFilterFolders;
+  std::unique_ptr<DirSearch> listed;
+  if (walkSearch && impl_->FindAhead(folder, options.listDots, listed, err)) return listed;
   int fd = ::open(HostC(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT && errno != ENOTDIR) {
@@ -343,6 +383,8 @@
       return nullptr;
     }
     folder = r.host;
+    // The readers know a folder by the host's spelling, which the path did not have.
+    if (walkSearch && impl_->FindAhead(folder, options.listDots, listed, err)) return listed;
     fd = ::open(HostC(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       // The folder is there, as a file: Windows names no missing path then, but a wrong folder.
@@ -583,7 +625,7 @@
   if (stat(HostC(r.host), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto ahead = std::make_shared<FolderReadAhead>(r.host, st.st_dev, !r.root,
                                                  impl_->haveHostRoot ? &impl_->hostRootSt : nullptr);
-  impl_->ahead = ahead;
+  impl_->BeginAhead(r.host, ahead);
   return std::make_unique<HeldReadAhead>(std::move(ahead));
 }
 
